In the secondary index tests, the table of changes that go to the rewrite marks a change that must succeed with an error kind the engine really throws for failed file operations. If such a change fails with that very error and leaves the files untouched, the test passes although nothing was made. An expected success should be told apart from every refusal. A change expected to be made should also be seen in the table's record count afterwards, so that these cases cannot pass on a change that did nothing.

Each `Case` carries a `refused` member of type `Error::Kind`, and its comment says that `kIo` means "not refused". That borrows a real value as a marker. In the engine `kIo` is the kind for a file operation that the operating system refused, so it is one of the errors a rewrite can plausibly throw. The test therefore has one value for two opposite outcomes: the change was made, and the change failed on I/O.

The consequence shows in the `catch` block. It compares `e.kind()` with `c.refused` and then checks that the directory snapshot is the same as before. Take "an index out of date", which deletes the record with key 20 and has `kIo` as its marker. Suppose the delete throws `Error::Kind::kIo` before any file is switched. Under the present lines `EXPECT_EQ(e.kind(), c.refused)` compares `kIo` with `kIo` and passes, and the snapshot check passes because nothing changed. The "made in place" check and `ExpectIndexesCheck` sit after `c.change(*t)` inside the `try`, so they are skipped. The case is green although the delete never happened.

I make the expectation a `std::optional<Error::Kind>`, where an empty value means that the rewrite makes the change. The three cases that hold the marker take `std::nullopt`. The observed outcome has the same type: it starts empty and receives `e.kind()` only in the `catch`. One comparison then covers both directions. For the example above it compares `kIo` with an empty optional and fails, with the error's own text as the message. For a case that expects `kKeyViolation` and gets it, both sides hold that kind and the comparison passes as before. If such a change were made after all, the observed side would be empty and the message would read "made".

A smaller remedy would be another kind as the marker, for example `kNotFound`, but that only moves the collision to a different real error. I could also keep `kIo` and add a special failure in the `catch`, but then the reader still has to remember that one enumerator does not mean what it says. The optional states the two outcomes directly, and a case that expects a refusal can go on naming its kind without any change, because an `Error::Kind` converts implicitly.

With the outcome recorded, the follow-up checks no longer need to live inside the `try`. They move below it and depend on what really happened: a refusal must leave the snapshot as it was, and a made change must have gone through a rename and must leave indexes that check clean. This has two small side effects. The table is closed by the time the indexes are checked, which should be harmless because that check reads the files by path. An `Error` thrown by `ExpectIndexesCheck` itself also no longer lands in the `catch` meant for the change, where it could be taken for a refusal.

There is a second way for a made case to say too little. A rename and clean indexes show that some rewrite took place, but not that the insert or delete had its effect. All three cases that expect success insert or delete a single key, so the record count must differ afterwards. I take `record_count` once the table is open and before the change, then open the table again afterwards and expect a different number. I compare with a fresh open because I would still have to check whether `info()` on the open table follows its own changes.

I only ask for a different count and not for an exact one. The cases go in both directions, one insert and two deletes, and an exact figure would need another column in the table of cases. For a table of 300 records, the insert of key 5 should give 301 and the delete of key 20 should give 299, and both satisfy the check. A delete that matched nothing would leave 300 and fail it.

No engine behaviour changes here, and no check is dropped. The snapshot comparison, the rename check and the index check all remain, each under the outcome it belongs to. What the test now pins down is that the expected outcome and the observed outcome agree, including the difference between success and an I/O error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -188,7 +189,7 @@
     const char* name;
     std::function<void(const std::string& dir)> prepare;
     std::function<void(Table&)> change;
-    Error::Kind refused;  // kIo: not refused
+    std::optional<Error::Kind> refused;  // empty: not refused, the rewrite makes it
   };
   auto set_byte = [](const std::string& path, std::uint64_t at, std::uint8_t v) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -211,16 +212,16 @@
        [](Table& t) {
          t.Insert({{0, std::int32_t{5}}, {2, std::int32_t{12}}});
        },
-       Error::Kind::kIo},
+       std::nullopt},
       {"an index out of date",
        [&](const std::string& dir) { set_byte(dir + "/T.XG1", 0x2F, 0x77); },
-       [](Table& t) { t.DeleteWhere(0, Value(std::int32_t{20})); }, Error::Kind::kIo},
+       [](Table& t) { t.DeleteWhere(0, Value(std::int32_t{20})); }, std::nullopt},
       {"an index entry missing",
        [&](const std::string& dir) {
          // The first entry of .X02 ("naam 0", key 0) renamed past every other.
          set_byte(dir + "/T.X02", 0x800 + 6, 'z');
        },
-       [](Table& t) { t.DeleteWhere(0, Value(std::int32_t{0})); }, Error::Kind::kIo},
+       [](Table& t) { t.DeleteWhere(0, Value(std::int32_t{0})); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,17 +231,29 @@
     const auto before = Snapshot(dir.path());
     const std::string path = dir.path() + "/T.DB";
     test_support::FaultEnv counting(Env::Default());
+    std::optional<Error::Kind> refused;
+    std::string outcome = "made";
+    std::uint32_t records = 0;
     try {
       auto t = Table::Open(counting, path, OpenMode::kExclusive);
+      records = t->info().record_count;
       c.change(*t);
-      EXPECT_EQ(c.refused, Error::Kind::kIo) << "made";
+    } catch (const Error& e) {
+      refused = e.kind();
+      outcome = e.what();
+    }
+    EXPECT_EQ(refused, c.refused) << outcome;
+    if (refused) {
+      EXPECT_TRUE(Snapshot(dir.path()) == before) << "refused, but the files changed";
+    } else {
       EXPECT_TRUE(std::find(counting.kinds().begin(), counting.kinds().end(), "rename") !=
                   counting.kinds().end())
           << "made in place";
+      // Every change here inserts or deletes one record.
+      auto t = Table::Open(Env::Default(), path, OpenMode::kShared);
+      EXPECT_NE(t->info().record_count, records) << "rewritten without the change";
+      t.reset();
       ExpectIndexesCheck(path);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), c.refused) << e.what();
-      EXPECT_TRUE(Snapshot(dir.path()) == before);
     }
   }
 }
